The `qv-tool info` tests cover the listing only for a model named by its full path. A person at a shell usually types a name relative to the folder they are in, and no test would notice if such a name were looked up in the wrong place. The test helper also has no way to say which folder the tool runs in. Please let a test choose that folder, and check that relative names give the same plain and JSON listings as the full path. Also check that a same-named file in another folder is not picked up instead. Existing checks should stay as they are.

`QvTool` takes the arguments and a `TempDir`, builds a shell command and hands it to `std::system`. The child process inherits whatever current folder the test program happens to have. The `TempDir` decides only where the two output files go, so nothing in the helper controls how the tool resolves a relative file name.

The listing test therefore builds `file` from `dir.Path()` and passes it through `Quoted`. The relative names in the `info a.3ds b.3ds` check serve only to give one argument too many, and that check expects exit code 2 without any such files being created. A relative name that should lead to a real model is the ordinary way to use a command line tool, and it deserves a check of its own.

Take a temporary folder `/tmp/t1` with a model at `/tmp/t1/models/wall.3ds`. Calling `QvTool("info wall.3ds", dir)` today runs the tool in the test program's own folder, which most likely has no `wall.3ds`, so the tool probably exits with 1. With the new third argument set to `/tmp/t1/models`, the same `info wall.3ds` runs in that folder, and I expect exit code 0 and the same listing that the full path gives.

I add a parameter `runIn` to `QvTool` with the default `"."`. Entering `"."` leaves the current folder where it is, so the existing two-argument calls keep their meaning and need no change. An empty default would work too, but it would need a branch or an optional object to skip the change of folder.

For the switch itself I use `test::ScopedCurrentDir`, which `tests/support/TempDir.h` already declares next to `TempDir`. The alternative is to put `cd` in front of the shell command. That would turn a failed `cd` into an exit code that looks as if it came from the tool, and it would add one more path to the shell text. The scoped object keeps the command as simple as it is now, and it goes away when `QvTool` returns, so the next call starts from the test's own folder again.

Changing the folder has one consequence inside the helper: any relative path used after the switch would point somewhere else. `QV_BUILD_DIR` is probably absolute, and so is the temporary folder, but the helper should not depend on that. I resolve the tool path and both output paths with `std::filesystem::absolute` before the switch, and both the command and the `Slurp` calls use the resolved output paths. If the tool path were `build/qv-tool`, it would otherwise pass the existence check and then not be found by the shell.

The new test needs the same model as the listing test, so I move the code that builds it into `SaveWall`, which takes the destination file. The mesh and material values do not change. The listing test now creates its `TempDir`, calls `SaveWall` and goes on with its runs as before. Copying the setup would leave two models to keep in step for no gain.

The new test saves the model as `models/wall.3ds` and writes a small text file that is not a model as `wall.3ds` one level up. With the same name in both places, a lookup in the wrong folder gives a refusal instead of passing by luck. For the plain and the JSON form, the test first runs with the full path, and requires exit code 0 and a listing that is not empty, because a comparison of two empty strings would prove nothing. It then compares that listing with the one for `wall.3ds` run inside `models`, for `models/wall.3ds` run from the folder above, and for `../models/wall.3ds` run inside `models`.

I compare with the full-path run instead of repeating the expected text. The exact wording of the listing is the business of the listing test, while this one is about which file gets opened. If the format changes later, only one test has to follow.

Two failing runs complete the picture. `info wall.3ds` from the upper folder must exit with 1 and say `not a .3ds model file`, which shows that the folder chosen by the test decides which of the two files is read. `info models/wall.3ds` from inside `models` names a file that does not exist, so it must exit with 1 and say `cannot open the file`. In both cases I search for the message and do not pin the whole line, because how the tool spells a relative path in an error is a separate question that this test should not settle.

@@ -21,7 +21,8 @@
 // folder, turns the wait status into an exit code, and reads both files back through Slurp. The
 // first test writes a one-mesh, one-material model with TWriter3DS and compares the plain and JSON
 // listings line for line; the second feeds empty, truncated, foreign and missing files and wrong
-// argument counts, and checks exit codes 1 and 2 and the start of the error text.
+// argument counts, and checks exit codes 1 and 2 and the start of the error text; the third runs the
+// tool in chosen folders and checks that relative file names are looked up from there.
 struct TRun {
   int exitCode = -1;
   std::string out;
@@ -35,8 +36,13 @@
   return s.str();
 }
 
-TRun QvTool(const std::string& args, const test::TempDir& dir) {
-  const std::filesystem::path tool = std::filesystem::path(QV_BUILD_DIR) / "qv-tool";
+// runIn is the folder the tool runs in, from which it looks up relative file names in args; the
+// default is the folder the test itself runs in. The output files go to dir either way.
+TRun QvTool(const std::string& args, const test::TempDir& dir,
+            const std::filesystem::path& runIn = ".") {
+  // Made absolute, like the output files below, so that it still holds after the change to runIn.
+  const std::filesystem::path tool =
+      std::filesystem::absolute(std::filesystem::path(QV_BUILD_DIR) / "qv-tool");
   TRun run;
   // Without the binary the run records a failure and returns exit code -1 with empty text, so each
   // caller's own expectations fail as well instead of a shell error being read.
@@ -44,23 +50,27 @@
     ADD_FAILURE() << "qv-tool is not built in " << QV_BUILD_DIR;
     return run;
   }
+  const std::filesystem::path outFile = std::filesystem::absolute(dir.Path() / "out");
+  const std::filesystem::path errFile = std::filesystem::absolute(dir.Path() / "err");
   // args goes to the shell as written, so callers wrap paths in it with Quoted.
-  const std::string command = tool.string() + " " + args + " >" + (dir.Path() / "out").string() +
-                              " 2>" + (dir.Path() / "err").string();
+  const std::string command =
+      tool.string() + " " + args + " >" + outFile.string() + " 2>" + errFile.string();
+  // The child process inherits the current folder; the test's own is restored on return.
+  const test::ScopedCurrentDir folder(runIn);
   const int status = std::system(command.c_str());
   // A normal exit gives its status; a death by signal gives 128 plus the signal number, as shells
   // report it, so a segmentation fault (signal 11) reads as 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = Slurp(dir.Path() / "out");
-  run.err = Slurp(dir.Path() / "err");
+  run.out = Slurp(outFile);
+  run.err = Slurp(errFile);
   return run;
 }
 
 // Single quotes keep spaces and double quotes in a path within one shell word.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-TEST(InfoCommand, ListsMeshesThenMaterials) {
-  test::TempDir dir;
+// Writes the model the listings are made from: one hidden mesh and one material.
+void SaveWall(const std::filesystem::path& file) {
   TMesh3DS mesh;
   mesh.name = "col \"Wall\"";
   mesh.hidden = true;
@@ -76,8 +86,13 @@
   TWriter3DS writer;
   writer.AddMesh(mesh);
   writer.AddMaterial(brick);
+  writer.Save(file);
+}
+
+TEST(InfoCommand, ListsMeshesThenMaterials) {
+  test::TempDir dir;
   const auto file = dir.Path() / "wall.3ds";
-  writer.Save(file);
+  SaveWall(file);
 
   const TRun text = QvTool("info " + Quoted(file), dir);
   EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -135,5 +150,41 @@
   EXPECT_EQ(QvTool("info a.3ds b.3ds", dir).exitCode, 2);
 }
 
+TEST(InfoCommand, RelativeNamesStartFromTheFolderTheToolRunsIn) {
+  test::TempDir dir;
+  const auto models = dir.Path() / "models";
+  std::filesystem::create_directory(models);
+  SaveWall(models / "wall.3ds");
+  // The same name one folder up is no model, so a lookup in the wrong folder cannot pass.
+  std::ofstream(dir.Path() / "wall.3ds", std::ios::binary) << "[Player]\r\nHeading=0\r\n";
+
+  for (const std::string& command : {std::string("info "), std::string("info --json ")}) {
+    const TRun full = QvTool(command + Quoted(models / "wall.3ds"), dir);
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    ASSERT_NE(full.out, "");
+
+    const TRun beside = QvTool(command + "wall.3ds", dir, models);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(beside.out, full.out);
+
+    const TRun above = QvTool(command + "models/wall.3ds", dir, dir.Path());
+    EXPECT_EQ(above.exitCode, 0) << above.err;
+    EXPECT_EQ(above.out, full.out);
+
+    const TRun dots = QvTool(command + "../models/wall.3ds", dir, models);
+    EXPECT_EQ(dots.exitCode, 0) << dots.err;
+    EXPECT_EQ(dots.out, full.out);
+  }
+
+  const TRun other = QvTool("info wall.3ds", dir, dir.Path());
+  EXPECT_EQ(other.exitCode, 1) << other.out;
+  EXPECT_NE(other.err.find("not a .3ds model file"), std::string::npos) << other.err;
+
+  // From inside models this names models/models/wall.3ds, which does not exist.
+  const TRun missing = QvTool("info models/wall.3ds", dir, models);
+  EXPECT_EQ(missing.exitCode, 1) << missing.out;
+  EXPECT_NE(missing.err.find("cannot open the file"), std::string::npos) << missing.err;
+}
+
 }  // namespace
 }  // namespace qv
